The weapon-name checks leave gaps in what the animation scripts depend on. Stored hashes are checked for only a few weapon numbers, and only against the same function that produced them, so a fault in that function can go unnoticed. Please cover the table entry of each weapon number from 0 to 63: a string must be present, and its hash must match the documented sum and ignore case. The hash checks should also show that letter order, digits and punctuation count, and that a real string never gets the -1 reserved for a null pointer.

The name hash is documented in the comment above its test: each lower-cased character is multiplied by its position plus 119 and the products are added. The animation scripts match weapon conditions against the hashes in `weaponStrings`, so a wrong or missing entry probably shows up only as a weapon playing the wrong animation. That is a hard fault to trace back, which makes the table worth checking more thoroughly.

The weak spot is how the stored hash is checked. For weapon 43 the test compares `weaponStrings[43].hash` with `BG_StringHashValue("ak-47")`. The table is filled from that same function, so both sides move together when the function changes. Suppose it skipped the hyphen but still advanced the position. The full sum for "ak-47" is 11543 + 12840 + 5445 + 6344 + 6765 = 42937, and without the hyphen's 5445 it is 37492. The present comparison would then see 37492 on both sides and pass.

To break that dependence I want the expected value to come from the test itself. A small helper, `WeightedSum`, works out the documented formula without calling `BG_StringHashValue`. With it, entry 43 is expected to hold 42937, and the faulty 37492 fails. I also state 42937 as a literal in the hash test, because a helper that repeats a formula can contain the same mistake as the code it checks, while a number worked out by hand cannot drift along with either of them.

The second gap is breadth. The checks at the end of the table test look at single entries, such as 43 and the terminating entry 64. A loop up to `VKR_WEAPON_CAPACITY` covers 0 to 63 instead. I prefer this to listing more names by hand: a list of names would repeat the item data and need changing with every rename, whereas the properties that matter here hold whatever the names are. The loop first requires a non-null string, with an `ASSERT_NE`, because the following lines read through that pointer and because a null string before entry 64 would end a walk over the table too early.

The loop also covers case folding. Each name is converted to capitals with a helper and hashed again, and the result has to equal the stored hash. Comparing with the weighted sum alone would show this only for the capitals a name already has, since that helper lower-cases the name itself. Converting with `toupper` needs an `unsigned char` argument to be well defined for bytes above 127, so both helpers cast before they call the `cctype` functions. `WeightedSum` then goes back to `signed char`, which agrees with the existing expectation that 0xe9 counts as -23.

Position needs its own small case. "ab" gives 23303 according to the comment, and swapping the letters gives 98 * 119 + 97 * 120 = 23302. The two differ by exactly 1, so a function that weighted all characters equally could not satisfy both values. This complements the "ak-47" literal, which brings in digits and punctuation.

The last edge case is the reserved value. A null pointer gives -1, and the function's contract says that no string ever does. Because bytes are signed, the plain sum can still reach it: for the two bytes 0x01 and 0xff it is 1 * 119 - 1 * 120 = -1. The present checks cover an empty string and a null pointer but not this collision. I expect only that the result differs from -1, because the contract does not say which value replaces it, and fixing a particular number would turn an implementation detail into a requirement. `WeightedSum` has no such replacement, which is fine for the table, since printable names give sums that are positive or, for an empty name, zero.

The existing expectations stay as they are, and the new loop goes into a separate test, so a failure there is reported under its own name. Each check in the loop streams the weapon number, which identifies the broken entry directly. The only other requirement is the two standard headers, `cctype` for the case functions and `string` for the converted copy.

@@ -1,7 +1,9 @@
 // Weapon animation selection, the toggle bit and the weapon-name table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "bg_weapon_anims.h"
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(ps.weapAnim, before);
 }
 
+// The documented name hash, worked out without BG_StringHashValue so that a fault there can't hide
+// by changing both sides of a comparison. It doesn't keep clear of -1, which no weapon name gives.
+int WeightedSum(const char* name)
+{
+    int sum = 0;
+    for (int i = 0; name[i]; i++)
+    {
+        sum += (signed char)std::tolower((unsigned char)name[i]) * (i + 119);
+    }
+    return sum;
+}
+
+std::string UpperCased(const char* name)
+{
+    std::string result(name);
+    for (char& c : result)
+    {
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return result;
+}
+
 // Each lower-cased character is multiplied by its position plus 119 and the products are added:
 // "a" is 97 * 119 = 11543, and "ab" adds 98 * 120 = 11760 to give 23303. A null pointer gives -1,
 // which keeps it apart from the 0 of an empty string.
@@ -84,6 +108,12 @@
     EXPECT_EQ(BG_StringHashValue(nullptr), -1);
     // signed bytes on every platform: 0xe9 counts as -23
     EXPECT_EQ(BG_StringHashValue("\xe9"), -23 * 119);
+    // The order counts: 98 * 119 + 97 * 120 is one less than the sum for "ab".
+    EXPECT_EQ(BG_StringHashValue("ba"), 23302);
+    // Digits and punctuation are weighted like letters.
+    EXPECT_EQ(BG_StringHashValue("ak-47"), 42937);
+    // Here the plain sum is 1 * 119 - 1 * 120 = -1, which is reserved for a null pointer.
+    EXPECT_NE(BG_StringHashValue("\x01\xff"), -1);
 }
 
 TEST(WeaponAnims, WeaponNameTable)
@@ -99,4 +129,19 @@
     EXPECT_EQ(weaponStrings[43].hash, (int)BG_StringHashValue("ak-47"));
     EXPECT_EQ(weaponStrings[64].string, nullptr);
 }
+
+// The animation scripts match weapon conditions against these hashes, so every weapon number needs
+// a usable entry, not just the few that are checked by name.
+TEST(WeaponAnims, EveryWeaponNameEntry)
+{
+    BG_InitWeaponStrings();
+    for (int i = 0; i < VKR_WEAPON_CAPACITY; i++)
+    {
+        const animStringItem_t& item = weaponStrings[i];
+        // A null string before entry 64 would end a walk over the table too early.
+        ASSERT_NE(item.string, nullptr) << i;
+        EXPECT_EQ(item.hash, WeightedSum(item.string)) << i;
+        EXPECT_EQ(item.hash, (int)BG_StringHashValue(UpperCased(item.string).c_str())) << i;
+    }
+}
 } // namespace
